When a player opens a locations file in a text editor and saves it without a line break at the end, the next location saved to that file is glued onto the player's last line. The file is meant to hold one location a line, and a glued line loses both texts for anyone reading it down the page. A location appended to a readable file whose last line has no end should start on a line of its own. A file that already ends in a line break, or is empty, should gain no blank line. A failed write should still leave the file as it was.

AppendLocationLine opens the file with O_APPEND, takes its size with fstat, and sends the line and its "\r\n" in one write. It looks at the size only so that a write cut short can be truncated back. It does not look at what the file holds, so the new text begins directly after the last byte, whatever that byte is.

The present comment already names the danger: a line left without its end would have the next append run onto it. The function guards against that only where its own short write would be the cause. A player's editor can cause it just as well, because many editors save exactly what was typed and add no final line break. These files are kept beside the game and the player is free to annotate them, so this is probably the commoner way to get there.

Take a file that holds "Bunker A\r\nnote", which is 14 bytes, and append the line "dr = 3". At present the file becomes "Bunker A\r\nnotedr = 3\r\n", 22 bytes, with the player's note and the location on one line. With the change it becomes "Bunker A\r\nnote\r\ndr = 3\r\n", 24 bytes, and the location has its own line.

The remedy is to look at the end of the file before writing, and to put the missing "\r\n" in front of the new line when the last line is open. The missing end has to travel in the same write as the line. If it went out in a write of its own, a full disk could leave the file with a new break and no location, and the rule that a line is written whole or not at all would become harder to keep. With one write, truncating to before.st_size takes back the break and the line together.

Reading needs a descriptor that allows it, and the present one is O_WRONLY. I could open with O_RDWR instead, but then a file the player may write and not read would be refused, although it works today. I would need a second attempt with O_WRONLY to repair that. A separate O_RDONLY descriptor leaves the writing side as it is. If that second open fails, the line is appended as it is today, so failing to look is not a failure to save.

Only a regular file with a size above zero is worth looking at. An empty or newly created file has no last line, and a device or a pipe has no end to read back. For those LastLineIsOpen answers false before it opens anything, so the bytes written to them are the same as now.

Both '\n' and '\r' count as the end of a line. The append writes the two together, but an editor may have turned the file to bare line feeds, and a file that ends in '\n' must not gain an empty line. Looking at single bytes is safe in UTF-8, because each byte of a multi-byte character has its high bit set and so cannot be mistaken for either one.

One case needs more than the last byte. Some editors save an empty UTF-8 file as the three bytes of the byte order mark alone. The last of them, 0xBF, is not a line break, so a plain check would put an empty line at the top of a file that has no text. I therefore read a tail as long as the mark, and treat a file that is exactly the mark as having no open line. For a file shorter than three bytes the tail shrinks to the file's size: for a file holding just "x", length is 1, the offset is 0, and the answer is still that the line is open.

The read can be interrupted like the write, so it gets the same retry on EINTR. If fewer bytes come back than were asked for, perhaps because the file shrank after fstat, the function answers false and the line is appended as before. Another program that appends between the look and the write could make the answer stale. I accept that, since guarding against it would take file locking, which is far more than a player's own text file calls for.

With the look added, AppendLocationLine would mix building the text, inspecting the file and recovering from a short write. I split these into FileLine, LastLineIsOpen and WriteWhole, so that the public function reads as open, look, write and close. FileLine keeps the replacement of breaks inside the text by blanks and the conversion by Latin1ToUtf8. WriteWhole keeps the single write, the retry and the truncation. The comment about the next append running onto a broken line would no longer be true, so it now says that the file must not keep a piece of a location.

SaveLocations writes its batch through AppendLocationLine, so a batch into a hand-edited file is mended by its first line, and each later line finds the "\r\n" of the one before. The cost is one extra open, read and close for each line after the file has content. A batch is limited to 10000 locations, so I prefer this to a special path that checks only once. The name and parameters of AppendLocationLine stay the same, so its callers need no change.

Tests should pin down the bytes. A file ending in "note" should gain "\r\n" before the new line, and files ending in "\r\n", in "\n" and in "\r" should gain only the new line. An empty file and one holding only the byte order mark should get no blank line. A batch of several locations into an open-ended file should add exactly one break beyond those of its own lines.

The failure side deserves a case too. With a file size limit that falls inside the new text, an open-ended file should come back byte for byte as it was, without the added break, and AppendLocationLine should return false. A file that can be written but not read should still take the line directly after its last byte. That last test has to be skipped when it runs as a user who may read everything.

@@ -10,6 +10,7 @@
 #include "random/Messages.h"
 #include "voice/Speak.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,11 +21,27 @@
 namespace dorva::random {
 namespace {
 
+// What ends a line of a locations file.
+constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A cell of the 9E table. The table is data supplied with the program; a row or column it lacks
 // reads as the dr and a note, so that the player still learns the roll.
 std::string LocationText(int row, int column) {
     const std::string& text = data::gTable9E.Cell(row, column);
     return text.empty() ? std::to_string(row) + " (no location in table 9E)" : text;
+}
+
+// The text as one line of a locations file, with its end. A line break inside the text becomes a
+// blank, so that the file keeps one location a line.
+std::string FileLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    std::string line = data::Latin1ToUtf8(text);
+    line += kLineEnd;
+    return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,6 +50,47 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the file's last line lacks its end, as a text editor can leave it. A file that cannot be
+// read back, or is no regular file, counts as ended: the line is then appended to it as it stands.
+bool LastLineIsOpen(const std::string& fileName, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t length = std::min(static_cast<off_t>(kByteOrderMark.size()), status.st_size);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, tail.data(), tail.size(), status.st_size - length);
+    } while (count < 0 && errno == EINTR);
+    static_cast<void>(::close(fd));
+    if (count != static_cast<ssize_t>(tail.size())) {
+        return false;
+    }
+    // A file of nothing but the byte order mark has no line yet.
+    if (status.st_size == length && tail == kByteOrderMark) {
+        return false;
+    }
+    return tail.back() != '\n' && tail.back() != '\r';
+}
+
+// Writes the text in one write. A write cut short (a full disk, a size limit) is taken back to the
+// size the file had before, so that the file does not keep a piece of a location.
+bool WriteWhole(int fd, const std::string& text, off_t sizeBefore) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    const bool written = count == static_cast<ssize_t>(text.size());
+    if (!written && count > 0) {
+        static_cast<void>(::ftruncate(fd, sizeBefore));
+    }
+    return written;
 }
 
 } // namespace
@@ -55,14 +113,7 @@
 }
 
 bool AppendLocationLine(const std::string& line, const std::string& fileName) {
-    // The line goes out in one write, and a write cut short (a full disk, a size limit) is taken back:
-    // a line left without its end would have the next append run onto it.
-    // A line break inside the text becomes a blank, so that the file keeps one location a line.
-    std::string oneLine = line;
-    for (char& c : oneLine) {
-        c = c == '\r' || c == '\n' ? ' ' : c;
-    }
-    const std::string whole = data::Latin1ToUtf8(oneLine) + "\r\n";
+    std::string whole = FileLine(line);
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
@@ -70,14 +121,11 @@
     struct stat before {};
     bool written = ::fstat(fd, &before) == 0;
     if (written) {
-        ssize_t count = 0;
-        do {
-            count = ::write(fd, whole.data(), whole.size());
-        } while (count < 0 && errno == EINTR);
-        written = count == static_cast<ssize_t>(whole.size());
-        if (!written && count > 0) {
-            static_cast<void>(::ftruncate(fd, before.st_size));
+        // A missing end goes out in the same write as the line, so that both are kept or neither.
+        if (LastLineIsOpen(fileName, before)) {
+            whole.insert(0, kLineEnd);
         }
+        written = WriteWhole(fd, whole, before.st_size);
     }
     return ::close(fd) == 0 && written;
 }
